The input terminal tests cover the exchange only with a prompt master and whole frames. No case checks what the terminal does when its answer gets no reply at all, when a command arrives in two parts, or when a second command comes before the first answer is acknowledged. Two existing cases also read the terminal's first answer and throw the bytes away, so a wrong answer there goes unnoticed. Please cover these three situations against the existing line bytes, and check the discarded answers too. KZV's recovery on a real bus depends on this behaviour.

The simulated terminal is a slave that has to speak the bus protocol on its own, and these tests compare it with fixed line bytes. The cases I am touching cover a command with its answer, a repeated sequence and a resend after a NAK. In all of them the master reacts promptly and sends each frame in one Write. The awkward part of a bus protocol lies elsewhere, in silence, split frames and overlapping commands, and no case pins those down.

The bus slave's interface promises this behaviour. Its description says that own frames are resent on NAK or silence, that one own frame is outstanding at a time, and that an incomplete frame consumes nothing. The NAK half of the first promise is tested and the silence half is not. If the terminal stopped resending on its own, ResendsItsFrameOnNak would still pass, because that case always writes 0x15 first.

There is a smaller weakness in the existing cases. The repeat case calls Read(2 + Hex(kReply04).size()) and the NAK case calls Read(2 + reply.size()), and both ignore the result. These calls only clear the line so that the next comparison starts at the right byte. They assert nothing about what the terminal sent.

A concrete input shows the difference. kReply04 is 15 bytes, so with the ACK byte 0x06 and the sequence 'A' the full answer is 17 bytes. Suppose that after an earlier NAK the terminal answers with a last byte of 39 instead of 38. Today the repeat case takes those 17 bytes, drops them and carries on to the ACK. With the comparison in place it fails at that Read and prints both byte vectors.

The first test already builds this expected value by hand, twice: it starts a vector with 0x06 and the sequence, then appends the decoded reply. I need the same value in both sharpened cases and in all three new ones. A small free function, AckAndReply, next to the reply constants keeps the rule in one place. The first test then compares the same bytes as before, for example 06 42 followed by kReply03 for the second command.

I keep EXPECT_EQ in the tests themselves and do not move the read and the comparison into a fixture method. A failure inside a shared method would report the method's line, and in a test that reads several answers it would not be clear which one was wrong. A function that only builds the expected bytes avoids that.

The wait for an acknowledgement also needs sharing. The NAK case polls stats().acks_received in a loop, because the terminal's own thread takes the ACK and Write returns before that happens. One new case needs the same wait for a second ACK, so the loop becomes WaitForAcks(count) in the fixture, with the same 30 second limit and 5 millisecond pause. It returns nothing on purpose. The existing ASSERT_EQ on the count still follows it, so a terminal that counts two ACKs for one still fails.

For silence, the new case sets the ACK time-out to 200 ms, writes kShowSlot1, reads the 17 bytes and then writes nothing. The next 15 bytes must equal kReply04, which proves that the resend keeps its sequence 'A'. I ask for at least one resend and not exactly one, since a loaded machine may let the time-out pass more than once before the counter is read. naks_received must be 0, so the resend cannot be credited to a NAK.

For a split frame, the case sends everything except the last byte and expects nothing back for 300 ms. An early 0x15 would mean that the terminal judged an unfinished frame, and an early 0x06 would mean that it accepted one without its full check. ShowHistory must still be empty at that point. Sending the held byte must then produce the ordinary 17 byte answer and ShownSlot() equal to 1. Cutting before the last byte is the strictest split, because the rest of the frame is already there.

For overlapping commands, the case leaves the first answer unacknowledged and sends kLoadSlot2. The terminal must acknowledge it with 06 42, because receiving is independent of its own outstanding frame, and then stay quiet. Only after the master writes 06 41 may kReply03 appear. If the terminal sent both answers straight away, the quiet check would see 02, the first byte of kReply03, and fail. The present tests always acknowledge before the next command, so they would not notice.

Timing matters in that case. A resend of the first answer during the quiet period would look like an early second answer, so I set the ACK time-out to 60000 ms there. That is safer than trusting the usual time-out to outlast the 300 ms window on a busy machine. The case ends by acknowledging sequence 'B', waiting for two ACKs and checking that no unconfirmed frame is left.

I considered the slave's fault settings, such as dropped ACKs or wrong check bytes on its own frames. They exercise deliberate misbehaviour, and whether a resend after a corrupted frame carries the good check byte would still have to be checked. The three situations here concern normal behaviour. They also need no new line bytes: the four existing frame constants are enough, so I introduce no further frames that somebody would have to compute and verify.

Nothing changes outside the tests, and the checks in the existing cases all stay. The cost is run time: each quiet check takes about 300 ms, and the silence case waits for one 200 ms time-out. That is acceptable for three recovery paths that otherwise have no test here.

@@ -30,6 +30,14 @@
 // The terminal's answers, its sequences "A" and "B".
 const char kReply04[] = "02 41 51 16 4E 78 16 55 5A 42 45 66 03 34 38";
 const char kReply03[] = "02 42 3E 7B 5C 16 51 46 16 4B 1F 51 03 34 39";
+
+// All the terminal sends for a new command: its ACK, then its answer.
+std::vector<uint8_t> AckAndReply(uint8_t seq, const char* reply) {
+  std::vector<uint8_t> out = {0x06, seq};
+  const auto frame = Hex(reply);
+  out.insert(out.end(), frame.begin(), frame.end());
+  return out;
+}
 
 class InputTerminalTest : public ::testing::Test {
  protected:
@@ -64,24 +72,29 @@
     return out;
   }
 
+  // The terminal's own thread takes our ACKs; waits until it has counted
+  // `count` of them, at most 30 s.
+  void WaitForAcks(uint64_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (term_.stats().acks_received < count && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   InputTerminal term_;
   SerialPort line_;
 };
 
 TEST_F(InputTerminalTest, AcknowledgesAndAnswersACommand) {
   Write(Hex(kShowSlot1));
-  std::vector<uint8_t> expect = {0x06, 'A'};
-  const auto reply = Hex(kReply04);
-  expect.insert(expect.end(), reply.begin(), reply.end());
+  const auto expect = AckAndReply('A', kReply04);
   EXPECT_EQ(Read(expect.size()), expect);
   EXPECT_EQ(term_.ShownSlot(), 1u);
 
   // Our ACK of its answer lets the next one go with sequence "B".
   Write({0x06, 'A'});
   Write(Hex(kLoadSlot2));
-  std::vector<uint8_t> expect2 = {0x06, 'B'};
-  const auto reply2 = Hex(kReply03);
-  expect2.insert(expect2.end(), reply2.begin(), reply2.end());
+  const auto expect2 = AckAndReply('B', kReply03);
   EXPECT_EQ(Read(expect2.size()), expect2);
   EXPECT_EQ(term_.SlotBytes(2), "Au\x81" "en");
   EXPECT_EQ(term_.SlotText(2), "Auüen");
@@ -95,7 +108,8 @@
   EXPECT_TRUE(term_.ShowHistory().empty());
 
   Write(Hex(kShowSlot1));
-  Read(2 + Hex(kReply04).size());
+  const auto first = AckAndReply('A', kReply04);
+  EXPECT_EQ(Read(first.size()), first);
   Write({0x06, 'A'});
   Write(Hex(kShowSlot1));  // the same sequence again
   EXPECT_EQ(Read(2), (std::vector<uint8_t>{0x06, 'A'}));
@@ -107,16 +121,57 @@
 TEST_F(InputTerminalTest, ResendsItsFrameOnNak) {
   Write(Hex(kShowSlot1));
   const auto reply = Hex(kReply04);
-  Read(2 + reply.size());
+  const auto first = AckAndReply('A', kReply04);
+  EXPECT_EQ(Read(first.size()), first);
   Write({0x15});
   EXPECT_EQ(Read(reply.size()), reply);
   Write({0x06, 'A'});
-  // The terminal's own thread takes the ACK; wait until it has.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (term_.stats().acks_received == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitForAcks(1);
   ASSERT_EQ(term_.stats().acks_received, 1u) << "the ACK never reached the terminal";
+  EXPECT_FALSE(term_.HasUnconfirmedFrames());
+}
+
+TEST_F(InputTerminalTest, ResendsItsFrameOnSilence) {
+  term_.SetAckTimeoutMs(200);
+  Write(Hex(kShowSlot1));
+  const auto first = AckAndReply('A', kReply04);
+  EXPECT_EQ(Read(first.size()), first);
+  // Neither ACK nor NAK from us: the same frame comes again, same sequence.
+  const auto reply = Hex(kReply04);
+  EXPECT_EQ(Read(reply.size()), reply);
+  EXPECT_GE(term_.stats().resends, 1u);
+  EXPECT_EQ(term_.stats().naks_received, 0u);
+}
+
+TEST_F(InputTerminalTest, WaitsForTheRestOfASplitFrame) {
+  const auto frame = Hex(kShowSlot1);
+  Write(std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+  EXPECT_EQ(Read(1, 300), std::vector<uint8_t>{}) << "judged an unfinished frame";
+  EXPECT_TRUE(term_.ShowHistory().empty());
+
+  Write({frame.back()});
+  const auto expect = AckAndReply('A', kReply04);
+  EXPECT_EQ(Read(expect.size()), expect);
+  EXPECT_EQ(term_.ShownSlot(), 1u);
+}
+
+TEST_F(InputTerminalTest, HoldsItsNextAnswerUntilTheFirstIsAcknowledged) {
+  term_.SetAckTimeoutMs(60000);  // no resend during the quiet check
+  Write(Hex(kShowSlot1));
+  const auto first = AckAndReply('A', kReply04);
+  EXPECT_EQ(Read(first.size()), first);
+
+  // The second command is acknowledged at once, but its answer has to wait.
+  Write(Hex(kLoadSlot2));
+  EXPECT_EQ(Read(2), (std::vector<uint8_t>{0x06, 'B'}));
+  EXPECT_EQ(Read(1, 300), std::vector<uint8_t>{}) << "two answers outstanding";
+
+  Write({0x06, 'A'});
+  const auto second = Hex(kReply03);
+  EXPECT_EQ(Read(second.size()), second);
+  Write({0x06, 'B'});
+  WaitForAcks(2);
+  ASSERT_EQ(term_.stats().acks_received, 2u);
   EXPECT_FALSE(term_.HasUnconfirmedFrames());
 }
 
